The two-player tests say nothing about a match that ends because nobody can ever move again. The referee gives such a table to the side with fewer cards left, and an even one to the side that played last, or to the near seat when nobody has played. A mistake there would hand two people the wrong result unnoticed. Please cover these outcomes, including both seats' titles and the ending that comes without any call from outside. The existing tests for finishing a row, replaying and not renewing should also state who has won or that the match still runs.

The referee of both tables has a second way to end a match besides a row running empty. Its `turnCenterCards()` is documented to end the match on a dead table, one where no card in any row fits any card the centre holds and no row can draw. The two-player fixture even arranges `block()` around that rule: it leaves a jack at the bottom of the right side stack so that the table is not dead. That ending deserves tests of its own in the two-player suite, because here the winner is a person in one of two seats and each seat reads its own title.

The existing checks near this topic are also weaker than they look. The test that sets player two's row to `{10, 10, 11, 10, 10}` runs for 8.0 seconds and then expects `pileCards()` to be 2. A match that wrongly ended during those seconds would also leave two cards on the piles, so the check alone cannot tell "no renewal was needed" from "the match is over". One `isGameRunning()` expectation after the run separates the two.

The test in which either row finishes checks that the match is over, that both stacks refuse taps and that the titles read correctly. It does not ask the referee which row won, although `getWinner()` answers exactly that. In that loop `row` is already the row under test, so comparing `getWinner()` with `&row` covers both rounds. The replay test has a similar gap: it looks at the scene's name, the number of loads and the second seat's row, but not at whether the new match is running and has no winner yet.

For the dead table itself I need a table that is truly dead. `block()` gives full rows of tens, tens on top of the piles and tens in the side stacks, apart from the jack. I turn that jack into a ten as well. I also set every card the centre lists to ten, because cards buried under the pile tops count as cards the centre holds: a leftover 9 or 11 there would keep the table alive. With full rows nobody can draw, whatever the draw stacks contain, so the table is dead.

The winner rule has two levels, and a single case cannot pin both. I therefore use a parameterised test whose parameter is the order in which the seats play, plus the expected winner. Each play puts one card on the left pile and draws a replacement, so the row is full again while that side has one card less to play. I considered clearing a stack with `takeOffTable` to make the counts differ, but that switches the rule watch off and says nothing about who played last. Real taps supply the card counts and the last player together.

Two examples show how the levels differ. With no plays, both sides hold 20 cards, 5 in the row and 15 on the stack, so the count is even and the near seat wins. With plays `{2, 2, 1}`, seat two has 18 cards left and seat one has 19, while seat one played last. Seat two must win, so an implementation that looked only at the last play would fail here. At present neither situation is expressed by these tests. The mirrored case `{1, 1, 2}` and the even cases `{1, 2}` and `{2, 1}` complete the picture.

The taps need some care. A drawn card is still turning shortly after the draw, and a card standing edge-on cannot be hit, so replaying the same slot could miss. Each successive play therefore uses the next slot, whose card has not been touched, and the draw fills the slot just emptied because it is the leftmost empty one. I set the piles to 4 and 12 and the played card to 5, so the card always goes left. After each round the test asserts that `cardsLeft()` has dropped by one and that the slot is filled, so a missed tap fails at once instead of producing a misleading winner.

For the parameterised cases I call `turnCenterCards()` directly. It must return false, because no reshuffle starts, and the match must be over with the expected winner. Three plays, with 0.3 seconds after each, stay well short of the 2 seconds the watch waits from the end of the countdown, so no renewal interferes. I check the titles a few frames later and also that the piles have not grown.

A direct call does not show that the game reaches this ending by itself, so a separate test leaves the dead table to the watch. A blocked table that is not dead gets its first renewal at 5.0 seconds. At 5.05 seconds the dead one should still have two pile cards, be over, and name the near seat, since nobody has played. I rely on the watch going through the referee's own `turnCenterCards()`, which is probably so, given why `block()` keeps its jack.

The helper that makes the table dead sits in a small fixture derived from `TwoPlayerTest`, and the parameterised fixture derives from that one. The plain test and the parameterised cases then share the setup without sharing a suite. The order of plays is a `std::vector<int>`, so the file includes `<vector>` itself. No existing expectation is removed or loosened, and the fixture header stays as it is, because this setup serves only these cases.

@@ -3,6 +3,7 @@
 #include "platform/Canvas.hpp"
 
 #include <algorithm>
+#include <vector>
 
 using platform::SceneObject;
 
@@ -147,6 +148,7 @@
     block();
     setRow(two(), {10, 10, 11, 10, 10}); // player two's 11 fits the tens
     game.run(8.0);
+    EXPECT_TRUE(referee().isGameRunning()); // a match that is over would not renew either
     EXPECT_EQ(pileCards(), 2u);
 }
 
@@ -239,6 +241,70 @@
     EXPECT_EQ(topmost(2), referee().getRightCard());
 }
 
+class TwoPlayerDeadTableTest : public TwoPlayerTest {
+protected:
+    // A table on which nobody will ever move again: blocked, and without the jack that could
+    // fit one day. The cards buried in the piles count too: a reshuffle would bring them back.
+    void killTable() {
+        block();
+        card(stack(zarvo::objects::kRightStack).getCards().front()).setValue(10);
+        for (SceneObject* c : centre().getCards()) {
+            card(c).setValue(10);
+        }
+    }
+};
+
+TEST_F(TwoPlayerDeadTableTest, TheWatchEndsTheMatchInsteadOfRenewing) {
+    killTable();
+    game.run(5.05); // a blocked table that is not dead gets its first renewal at 5.0 s
+    EXPECT_EQ(pileCards(), 2u);
+    EXPECT_FALSE(referee().isGameRunning());
+    EXPECT_EQ(referee().getWinner(), &one()); // even, and nobody has played: the near seat
+}
+
+struct DeadTableCase {
+    std::vector<int> plays; // the seats, 1 or 2, in the order they play a card and draw one
+    int winner;
+};
+
+class TwoPlayerDeadTableWinnerTest : public TwoPlayerDeadTableTest,
+                                     public ::testing::WithParamInterface<DeadTableCase> {};
+
+TEST_P(TwoPlayerDeadTableWinnerTest, IsTheSideWithFewerCardsOrElseTheLastToPlay) {
+    const DeadTableCase c = GetParam();
+    skipCountdown();
+    std::size_t slot = 0; // a new slot for every play: a card just drawn is still turning
+    for (const int seat : c.plays) {
+        Row& row = seat == 1 ? one() : two();
+        const int before = row.cardsLeft();
+        setPiles(4, 12);
+        card(row.getCards()[slot]).setValue(5);
+        tap(row.getCards()[slot]);
+        tap(row.stack);
+        game.run(0.3);
+        ASSERT_EQ(row.cardsLeft(), before - 1);
+        ASSERT_NE(row.getCards()[slot], nullptr);
+        ++slot;
+    }
+    killTable();
+    const std::size_t onPiles = pileCards();
+    EXPECT_FALSE(referee().turnCenterCards());
+    EXPECT_FALSE(referee().isGameRunning());
+    EXPECT_EQ(referee().getWinner(), c.winner == 1 ? &one() : &two());
+    game.run(0.1);
+    EXPECT_EQ(pileCards(), onPiles);
+    EXPECT_EQ(result().winText->getComponent<platform::Text>()->text,
+              c.winner == 1 ? "You win!" : "You lose");
+    EXPECT_EQ(result().farTitle->getComponent<platform::Text>()->text,
+              c.winner == 1 ? "You lose" : "You win!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Plays, TwoPlayerDeadTableWinnerTest,
+                         ::testing::Values(DeadTableCase{{}, 1}, DeadTableCase{{2}, 2},
+                                           DeadTableCase{{1, 2}, 2}, DeadTableCase{{2, 1}, 1},
+                                           DeadTableCase{{2, 2, 1}, 2},
+                                           DeadTableCase{{1, 1, 2}, 1}));
+
 TEST_F(TwoPlayerTest, EitherRowCanFinishAndTheResultNamesIt) {
     for (const bool playerTwo : {true, false}) {
         game.engine().sceneManager().loadNow(zarvo::kMultiPlayer);
@@ -251,6 +317,7 @@
             tap(c);
         }
         EXPECT_FALSE(referee().isGameRunning());
+        EXPECT_EQ(referee().getWinner(), &row);
         EXPECT_FALSE(tappable(one().stack));
         EXPECT_FALSE(tappable(two().stack));
         // Each seat reads its own result: the near one's title, the far one's turned copy.
@@ -274,4 +341,6 @@
     EXPECT_EQ(game.scene().name(), zarvo::kMultiPlayer);
     EXPECT_EQ(game.engine().sceneManager().loadsDone(), 2);
     EXPECT_NE(game.scene().find(zarvo::objects::kTwoPlayerSeats[1].row), nullptr);
-}
+    EXPECT_TRUE(referee().isGameRunning());
+    EXPECT_EQ(referee().getWinner(), nullptr);
+}
